The code behind the common filter frame's three buttons repeats itself. Each button is looked up, tested for null and connected in separate statements. The select-all and tolerance buttons each spell out the same rule, in which the first row decides for the whole column. The batch assistant button also keeps its own loop to find out whether any row is checked, although the condition text already tells that. Please bring this down to one statement of each rule, so that a later change cannot miss a copy. What the buttons do, including on forms that lack some of them, must stay the same.

BindControls handles btnSelectFltA, btnCanErrA and btnBatFltAide in two rounds. It first calls findChild for each of the three, and then it tests each pointer and connects clicked to the matching handler. The three buttons are optional, so the null test is needed, but it is written out once per button. A button's name, member and handler are therefore spread over separate statements, and it is easy to add a button and forget its connection.

The two toggle handlers have the same shape. btnSelectFltAClick reads chkComm[0], inverts it and sets that value on each box in chkComm, and btnCanErrAClick does the same with chkCanErr. The rule is explained only in the first handler, while the second says that it works like the other. If someone changes the rule in one place, for example to clear the column only when all its rows are checked, the two columns silently start to behave differently.

I move both patterns into free functions beside FindControl in the unnamed namespace. BindButton takes the frame, the control name and a pointer to the handler, connects the button when it exists, and returns the pointer, which may be null. ToggleColumn takes one of the check box arrays and applies the first-row rule to it. Both need only the frame's public side and Qt, so the class declaration does not change. The handlers are protected, but their addresses are formed inside BindControls, where access is allowed, and BindButton only receives the resulting pointers.

FindControl is not suitable for the buttons, because it throws std::logic_error when a control is missing. Using it would turn a form without, say, btnCanErrA from a valid form into one that fails while binding. I also keep MarkModified in the handlers and out of ToggleColumn. ToggleColumn then only changes checks, and each handler still shows that a user's click marks the project as modified.

Take a column whose first row is checked and whose second row is not. Today btnSelectFltAClick computes on as false and unchecks every row. ToggleColumn reads column[0] as checked, also computes false, and gives the same result. With the first row unchecked and the second checked, both versions compute true and check the whole column. The value has to be read once before the loop, because the first setChecked call changes the very box that decides. Tolerance boxes that are currently disabled are still included, since setChecked does not depend on the enabled state, and the comment in btnCanErrAClick keeps saying so.

The guard in btnBatFltAideClick starts with any set to false and ORs in every row's check. GetFilterStr already gives this answer, because it writes "name:min-max;" for each checked row and nothing for the others. With no row checked the text is empty, so the warning appears and the handler returns, as now. With a single row checked as 奇号个数 from 2 to 5 the text is "奇号个数:2-5;", so the handler goes on. Even a checked row with no selection in its range boxes still contributes its separators, so the text cannot be empty while a row is checked. Building this short text on a click costs nothing worth avoiding.

The initial enabled state of btnBatFltAide needs care. It must still follow whether FBatFltSet holds a hook, and it must still be skipped when the button is missing. I keep that as one guarded statement after the three bindings, together with the comment on why the hook may be set before or after binding. The main window sets this hook from outside, so both orders have to keep working.

A test should pin down the mixed columns in both directions, for the condition checks and for the tolerance checks, the latter with some boxes disabled. It should also click the batch button with a hook set and no row checked, and expect the warning without a call to the hook. A form without the three buttons should still bind without throwing and leave the three pointers null. As no result is meant to change, such tests should pass both before and after this work.

@@ -34,6 +34,21 @@
   T* w = owner->findChild<T*>(name);
   if (!w) throw std::logic_error("common filter frame: no control " + name.toStdString());
   return w;
+}
+
+// Finds an optional button and connects its click to the frame's handler. Answers null when the
+// form has no such button.
+QPushButton* BindButton(TfrmCommFltBase* frame, const QString& name, void (TfrmCommFltBase::*handler)()) {
+  auto* button = frame->findChild<QPushButton*>(name);
+  if (button) QObject::connect(button, &QPushButton::clicked, frame, handler);
+  return button;
+}
+
+// The first row decides for the whole column: if it is checked all rows are cleared, otherwise
+// all are checked, whatever mix they had.
+void ToggleColumn(const std::array<QCheckBox*, TfrmCommFltBase::RowCount>& column) {
+  const bool on = !column[0]->isChecked();
+  for (QCheckBox* box : column) box->setChecked(on);
 }
 
 }  // namespace
@@ -69,16 +84,11 @@
     }
     UpdateRow(i);
   }
-  btnSelectFltA = findChild<QPushButton*>("btnSelectFltA");
-  btnCanErrA = findChild<QPushButton*>("btnCanErrA");
-  btnBatFltAide = findChild<QPushButton*>("btnBatFltAide");
-  if (btnSelectFltA) connect(btnSelectFltA, &QPushButton::clicked, this, &TfrmCommFltBase::btnSelectFltAClick);
-  if (btnCanErrA) connect(btnCanErrA, &QPushButton::clicked, this, &TfrmCommFltBase::btnCanErrAClick);
-  if (btnBatFltAide) {
-    connect(btnBatFltAide, &QPushButton::clicked, this, &TfrmCommFltBase::btnBatFltAideClick);
-    // SetBatFltSetHook repeats this, so the hook can be set before or after binding.
-    btnBatFltAide->setEnabled(static_cast<bool>(FBatFltSet));
-  }
+  btnSelectFltA = BindButton(this, "btnSelectFltA", &TfrmCommFltBase::btnSelectFltAClick);
+  btnCanErrA = BindButton(this, "btnCanErrA", &TfrmCommFltBase::btnCanErrAClick);
+  btnBatFltAide = BindButton(this, "btnBatFltAide", &TfrmCommFltBase::btnBatFltAideClick);
+  // SetBatFltSetHook repeats this, so the hook can be set before or after binding.
+  if (btnBatFltAide) btnBatFltAide->setEnabled(static_cast<bool>(FBatFltSet));
 }
 
 std::unique_ptr<TCommFilterBase> TfrmCommFltBase::CreateFilter() {
@@ -229,24 +239,19 @@
 }
 
 void TfrmCommFltBase::btnSelectFltAClick() {
-  // The first row decides for the whole column: if it is checked all rows are cleared, otherwise
-  // all are checked, whatever mix they had.
-  const bool on = !chkComm[0]->isChecked();
-  for (QCheckBox* c : chkComm) c->setChecked(on);
+  ToggleColumn(chkComm);
   MarkModified();
 }
 
 void TfrmCommFltBase::btnCanErrAClick() {
-  // Works like the row toggle, but on the tolerance boxes, including those currently disabled.
-  const bool on = !chkCanErr[0]->isChecked();
-  for (QCheckBox* c : chkCanErr) c->setChecked(on);
+  // This includes the tolerance boxes that are currently disabled.
+  ToggleColumn(chkCanErr);
   MarkModified();
 }
 
 void TfrmCommFltBase::btnBatFltAideClick() {
-  bool any = false;
-  for (QCheckBox* c : chkComm) any = any || c->isChecked();
-  if (!any) {
+  // Every checked row adds at least its separators, so the text is empty only when none is checked.
+  if (GetFilterStr().empty()) {
     TShareFunc::ShowWarning("对不起，请选择要处理的常用过滤项目！");
     return;
   }
